On Unix, asking for the longest file name in a folder that does not exist yet gives the general default of 255, even when the disk it will be created on takes shorter names. A name chosen before the folder is made can then turn out too long. The answer for such a folder should be the limit of the file system it would be created on, where the system can tell.

On Unix, `nameLimit` makes one `pathconf` call on the absolute path of the folder and falls back to `kDefaultNameLimit` when the result is not positive. A result of -1 can mean several things: the file system states no limit, the call is refused, or the path does not exist. The last case is different, because a missing folder will be created below some folder that does exist, and that ancestor can normally give the real limit. The present code drops this information and answers 255.

This matters because the archive code uses the result to shorten a proposed file name and to check one against the limit, and it passes the parent path of the target file. Suppose `/mnt/enc` is a file system that takes names of 143 bytes, and `/mnt/enc/new/sub` does not exist. Today `nameLimit` returns 255 for that path, so a 200-byte name looks acceptable and would only fail later. With the change, the call for `/mnt/enc/new/sub` reports a missing path, so does the one for `/mnt/enc/new`, and `/mnt/enc` gives 143. For `/mnt/enc` itself the first call succeeds, and the result is 143 both before and after.

I let the `pathconf` error decide when to climb, instead of looking for an existing directory with `QFileInfo` first. That avoids a separate existence check and keeps the other failures apart. `fromErrno` already turns `ENOENT` and `ENOTDIR` into `Problem::Missing`, so the climb can depend on that value alone. A path refused for lack of permission is not missing, so it still gets the default. Because -1 may also mean that there is no stated limit, in which case `errno` is left alone, `errno` has to be cleared just before the call; otherwise a stale `ENOENT` would start a pointless climb. The encoded name is therefore built before `errno` is cleared, so that the conversion cannot disturb it. A small helper holds this sequence, since it is needed for the first path and again for each ancestor.

The loop must end. `QDir::absolutePath` gives a path without redundant separators or dots, `QFileInfo::path` shortens it by one component at a time, and the parent of `/` is `/` again, so comparing the parent with the current path stops the climb at the root. If a component turns out to be a regular file, the climb reaches that file and takes whatever the system answers for it, with 255 still in reserve. The signature and the unit of the result do not change, so callers need no adjustment.

A test should create a temporary folder and check that `nameLimit` gives the same value for it and for a path two missing levels below it. On a file system whose limit is 255 this also holds today, so the check only proves the new behaviour on a mount with a shorter limit. It is also worth pinning down that a missing path directly under the root returns a positive value.

@@ -63,6 +63,18 @@
         return Problem::Unknown;
     }
 }
+
+long askNameLimit(const QString& path, Problem& problem)
+{
+    // pathconf returns -1 both when it fails and when the file system states no limit, and sets
+    // errno only when it fails. errno is therefore cleared right before the call. fromErrno gives
+    // Missing for ENOENT and ENOTDIR, which tells a path that does not exist from other failures.
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    const long limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+    problem = limit < 0 ? fromErrno(errno) : Problem::None;
+    return limit;
+}
 #endif
 
 } // namespace
@@ -111,9 +123,20 @@
 
 int nameLimit(const QString& folder)
 {
-    // pathconf returns -1 when the limit is unknown or the call fails, and then the common default
-    // of 255 applies.
-    const long limit = ::pathconf(QFile::encodeName(QDir(folder).absolutePath()).constData(), _PC_NAME_MAX);
+    QString path = QDir(folder).absolutePath();
+    Problem problem = Problem::None;
+    long limit = askNameLimit(path, problem);
+    // A folder that does not exist yet will be created on the file system of its nearest existing
+    // ancestor, so that one is asked instead.
+    while (problem == Problem::Missing) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break; // the root has no parent to ask
+        }
+        path = parent;
+        limit = askNameLimit(path, problem);
+    }
+    // When the limit is still unknown, the common default of 255 applies.
     return limit > 0 ? int(limit) : kDefaultNameLimit;
 }
 
